Lowering a bracket's body count in its properties always drops bodies from the end, so typed content can vanish while an empty body stays. Empty bodies should go before filled ones, later ones first, so that users lose as little content as possible.

When SetBracketProperties is asked for fewer bodies than the bracket has, its loop deletes last, recounts with CountBodies and repeats until count equals bodyCount. CountBodies reports the final group child through last, so position alone decides what goes. Whether a body holds anything is not considered, although an empty body is the one the user can most easily spare.

Take three bodies holding x, nothing and y, with bodyCount 2. The present loop deletes the body with y and leaves x beside an empty body. The better result deletes the middle body and keeps x and y. With an empty first body, x in the second and bodyCount 1, the present loop leaves an empty bracket, whereas choosing the empty body first keeps x. If no body is empty, or if the final body is itself empty, the choice is the same body as today.

I keep CountBodies as it is, because its count and its last body are both still needed: last is the fallback when no body is empty. A small helper walks the math subnodes backwards, skips other kinds and returns the first empty group it meets. IsEmptySlotGroup already defines emptiness as nothing but one empty row, which is how a new body starts, so a body with a space or a second row counts as content. Moving the surplus content into a kept body would also save it, but that would run separate parts of the bracket together, which nobody asks for by lowering a count.

The choice has to be made again on each pass, since the body picked before is gone by then. Deletion still goes through run.DeleteGroup, so a caret inside the removed body is probably handled as before, but a test should check that for an empty body that is not the final one. Tests should also pin down x, empty, y reduced to 2 and then to 1, where only x remains, and a bracket with every body filled, which still loses its final body.

@@ -126,6 +126,19 @@
         *last = static_cast<GroupNode *>(node);
     }
     return count;
+}
+
+// The body a bracket gives up first: its last empty one, or the given last body when every body has
+// content.
+GroupNode *ChooseSurplusBody(const BracketNode *bracket, GroupNode *last)
+{
+    for (MathNode *node = bracket->GetLastMathSubnode(); node != nullptr; node = node->GetPreviousMathNode())
+    {
+        if (node->GetKind() != kGroupKind) continue;
+        GroupNode *body = static_cast<GroupNode *>(node);
+        if (IsEmptySlotGroup(body)) return body;
+    }
+    return last;
 }
 
 }  // namespace
@@ -158,11 +171,12 @@
         ++count;
         run.changed = true;
     }
-    // Surplus bodies are removed from the end, and recounted after each deletion so that last is
-    // the new final body.
+    // Surplus bodies are removed one at a time, empty ones before those with content and later ones
+    // before earlier ones. They are recounted after each deletion so that last is the final body
+    // still there.
     while (count > bodyCount)
     {
-        run.DeleteGroup(last);
+        run.DeleteGroup(ChooseSurplusBody(bracket, last));
         count = CountBodies(bracket, &last);
     }
     bool changed = run.Finish();
